Make failures in the bus tests say where they happened. Today both work-RAM mirror checks label a failure with the same bare hex number, even though they read different addresses. A wrong sprite DMA copy can print up to 256 separate failures, and a copy that never ends hangs the test. When a peek disturbs a register, nothing says which address did it. The controller and PAL loops give a bare index or no position at all. Failures in these tests should name the address, button, tick or first wrong byte, while every existing check stays as strict as it is.

These tests check that a CPU address leads to the right place, so the most useful fact in a failure is the address that was used. The current messages often omit it or give it in a misleading form. I want to improve what a failure says without changing what counts as a failure.

The clearest case is the work-RAM mirror loop. It makes two reads per pass, one at `base` and one at `base + 0x7FF`, and both stream `std::hex << base`. If the mirror that starts at 0x0800 breaks at its far end, the read that fails is at $0FFF, but the message says `800`. That label has no prefix, so it could be taken for decimal, and it is identical to the label of the first check in the same pass. With the new lines the second check says `read at $0FFF` and the first says `read at $0800`.

The comments in this file write addresses with a dollar sign, so the messages should use the same form. I add a small `hex_text` helper that takes a value and a digit count, which lets it serve both four-digit addresses and two-digit bytes. Adding `0x` in front of each `std::hex` would also mark the base, but it would not pad the digits, and every check would have to repeat it. The helper formats into a 16-byte buffer, which is ample for a dollar sign and the eight hex digits of a 32-bit `unsigned`. The loop over write-only and unused registers uses the same form, so a wrong answer from the mirror at 0x3FF8 is reported as `read at $3FF8`.

The peek test has a different weakness. It peeks at three memory addresses and five register addresses, and only then checks that `ppu.stat`, the frame interrupt flag and `button_idx1` are untouched. If one of those has changed, the failure shows that some peek had a side effect but not which one. Someone would have to remove addresses one at a time to find it.

I therefore pair each of those peeks with the three state checks in a local lambda, `expect_peek`, and wrap them in a `SCOPED_TRACE` that names the address. Suppose peeking at 0x2002 cleared the vertical blank bit. Today the only sign is `stat` reading 0x00 instead of 0x80 at the end of the sequence. With the new lines the first failure carries the trace `peek at $2002`. The later peeks would fail as well, because the damage stays, so the comment tells the reader to look at the first failure.

The three memory peeks have to go through the lambda too. If only the register loop checked the state, damage done by the peek at 0x8123 would be blamed on 0x2002, the first register in the list. The state is still checked after the last peek, because that peek runs the same three checks, so the old final checks lose nothing. The separate bus with the disabled RAM board keeps its own single expectation, since it has no seeded register state to protect.

The controller loop prints `read ` and a zero-based index, while the comment just above it speaks of the ninth and tenth reads. A failure at `read 2` leaves the reader to work out that this is the third read and therefore Select. I add a table with the meaning of each read, count from one, and print `button_idx1` after the read. The third read then reports `read 3 of 10 (Select), index now` followed by the index. That helps to separate an index that failed to move from a wrong bit chosen at the right index. The expected bytes do not change.

The sprite DMA test has two problems. The first is the loop `while (bus.dma_step()) ++steps;`, which ends only when the bus reports that no work is left. If the copy offset never reached zero, the test would hang and the check on `steps` would never run. I stop the loop once `steps` passes 256. A correct copy behaves as before: after 256 successful steps the loop still makes one more call, which must return false. A copy that goes on too long stops at 257, and `EXPECT_EQ(steps, 256)` then fails with a message explaining that number. A limit of exactly 256 would have been wrong, because it would hide a copy that runs too long.

The second problem is the byte comparison, which raises one failure for each wrong OAM byte. If the copy were shifted by one, wrapping inside the page, OAM byte 0 would hold 254 instead of 255 and every other byte would differ too, so the log would fill with 256 failures. The new `same_page` helper returns a `testing::AssertionResult` and reports this as `256 of 256 bytes differ, the first at $00: got $FE, want $FF`. The count matters as well as the position, because one wrong byte and a shifted page point to different faults.

I considered comparing the two arrays directly with `EXPECT_EQ`. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch late in the page would probably not appear in the output. The helper still compares all 256 bytes, so the check is equally strict. I also print the start and end dot with the elapsed-time check, because `elapsed` works modulo one frame and its result alone does not show where the copy began or ended.

The PAL loop compares `ppu_pal_cycles` with `expected[i]` but gives no position. I add the tick number and the dots run so far. The dots stay in the message and do not become a new expectation, because the check after the loop already requires 16 for the five ticks. The message expressions only read state, and GoogleTest evaluates them only when a check fails, so they cannot affect a passing run.

Nothing outside this file has to change. No separate test is needed for the messages, since both helpers are short and a passing run already takes the success path of `same_page`. What must hold is that the expected values and the order of bus accesses stay as they are. The one thing worth trying by hand is to alter an expected OAM byte briefly and confirm that the failure names that byte.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "test_cart.h"
 
 namespace {
+
+// A value in the notation of the comments, for failure messages: hex_text(0x7FF, 4) is "$07FF".
+std::string hex_text(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%0*X", digits, value);
+  return text;
+}
+
+// Compares two pages of bytes. A failure gives the number of wrong bytes and the first of them,
+// rather than one failure for each.
+testing::AssertionResult same_page(const std::array<uint8_t, 256>& got,
+                                   const std::array<uint8_t, 256>& want) {
+  size_t first = 0;
+  int wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of 256 bytes differ, the first at " << hex_text(unsigned(first), 2)
+         << ": got " << hex_text(got[first], 2) << ", want " << hex_text(want[first], 2);
+}
 
 // A cartridge with a 32 KB PRG-ROM whose every byte holds the number of its 256-byte page, 8 KB
 // CHR-RAM and 8 KB PRG-RAM, behind the given board.
@@ -44,8 +71,9 @@
   bus.write(0x0000, 0x5A);
   bus.write(0x07FF, 0xA5);
   for (uint16_t base : {0x0000, 0x0800, 0x1000, 0x1800}) {
-    EXPECT_EQ(bus.read(base), 0x5A) << std::hex << base;
-    EXPECT_EQ(bus.read(uint16_t(base + 0x7FF)), 0xA5) << std::hex << base;
+    const uint16_t last = uint16_t(base + 0x7FF);
+    EXPECT_EQ(bus.read(base), 0x5A) << "read at " << hex_text(base, 4);
+    EXPECT_EQ(bus.read(last), 0xA5) << "read at " << hex_text(last, 4);
   }
 }
 
@@ -55,7 +83,7 @@
   // $2000 again.
   for (uint16_t addr : {0x2000, 0x2001, 0x2003, 0x2005, 0x2006, 0x3FF8, 0x4000, 0x4008, 0x4013,
                         0x4014, 0x4018, 0x401F})
-    EXPECT_EQ(bus.read(addr), 0) << std::hex << addr;
+    EXPECT_EQ(bus.read(addr), 0) << "read at " << hex_text(addr, 4);
 }
 
 TEST(Bus, cartridge_reads_go_through_the_windows) {
@@ -101,15 +129,20 @@
   bus.ppu.stat = 0x80;  // in vertical blank
   bus.apu.frame_irq_flag.set();
   bus.write(0x4016, 0);  // strobe low: every read of $4016 shifts
+  // The state is checked after each peek, so the first failure names the address whose peek
+  // disturbed it. Later peeks then fail too, because the damage stays.
+  auto expect_peek = [&](uint16_t addr, uint8_t expected) {
+    SCOPED_TRACE("peek at " + hex_text(addr, 4));
+    EXPECT_EQ(bus.peek(addr), expected);
+    EXPECT_EQ(bus.ppu.stat, 0x80);
+    EXPECT_TRUE(bus.apu.frame_irq_flag.is_present());
+    EXPECT_EQ(bus.joypad.button_idx1, 0);
+  };
   // $0923 is a mirror of $0123, so peek must fold work RAM just as read does.
-  EXPECT_EQ(bus.peek(0x0923), 0x5A);
-  EXPECT_EQ(bus.peek(0x6001), 0xB0);
-  EXPECT_EQ(bus.peek(0x8123), 0x01);
-  for (uint16_t reg : {0x2002, 0x2007, 0x4015, 0x4016, 0x5000})
-    EXPECT_EQ(bus.peek(reg), 0) << std::hex << reg;
-  EXPECT_EQ(bus.ppu.stat, 0x80);
-  EXPECT_TRUE(bus.apu.frame_irq_flag.is_present());
-  EXPECT_EQ(bus.joypad.button_idx1, 0);
+  expect_peek(0x0923, 0x5A);
+  expect_peek(0x6001, 0xB0);
+  expect_peek(0x8123, 0x01);
+  for (uint16_t reg : {0x2002, 0x2007, 0x4015, 0x4016, 0x5000}) expect_peek(reg, 0);
   Bus disabled(make_cart(std::make_unique<DisabledRamBoard>()));
   EXPECT_EQ(disabled.peek(0x6000), 0xDE);
 }
@@ -124,7 +157,14 @@
   // The buttons leave from bit 0 upwards: %10100100 gives 0,0,1,0,0,1,0,1, and the ninth and tenth
   // reads give 1. With the strobe low, bit 6 is set in each answer, hence $40 and $41.
   const uint8_t expected[10] = {0x40, 0x40, 0x41, 0x40, 0x40, 0x41, 0x40, 0x41, 0x41, 0x41};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(bus.read(0x4016), expected[i]) << "read " << i;
+  // What each read reports, for the failure message.
+  const char* const meaning[10] = {"A",    "B",    "Select", "Start",          "Up",
+                                   "Down", "Left", "Right",  "past the last",  "past the last"};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(bus.read(0x4016), expected[i])
+        << "read " << (i + 1) << " of 10 (" << meaning[i] << "), index now "
+        << int(bus.joypad.button_idx1);
+  }
   // The index stops at 8 although ten reads were made; it neither wraps nor runs on.
   EXPECT_EQ(bus.joypad.button_idx1, 8);
   bus.joypad.buttons1 = 0x01;
@@ -162,14 +202,18 @@
   EXPECT_EQ(bus.oam_dma.start, 0x0200);
   EXPECT_EQ(bus.oam_dma.offset, 256);
   int steps = 0;
-  while (bus.dma_step()) ++steps;
+  // Gives up after one step too many, so that a copy that never ends fails instead of hanging.
+  while (steps <= 256 && bus.dma_step()) ++steps;
   // Dots owed for the ticks so far must be run before dot() is read again, or the elapsed count
   // comes out short.
   bus.catch_up();
-  EXPECT_EQ(steps, 256);
+  EXPECT_EQ(steps, 256) << "257 means that the copy did not stop after its last byte";
   // The extra tick of the $4014 write, then 2 CPU cycles per byte, 3 dots each.
-  EXPECT_EQ(elapsed(dots_before, dot()), (1 + 512) * 3u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(bus.ppu.oam[i], uint8_t(255 - i)) << i;
+  EXPECT_EQ(elapsed(dots_before, dot()), (1 + 512) * 3u)
+      << "from dot " << dots_before << " to dot " << dot();
+  std::array<uint8_t, 256> expected{};
+  for (int i = 0; i < 256; ++i) expected[i] = uint8_t(255 - i);
+  EXPECT_TRUE(same_page(bus.ppu.oam, expected));
 }
 
 TEST(Bus, dmc_fetch_from_ffff_continues_at_8000_and_takes_four_cycles) {
@@ -203,7 +247,8 @@
   for (int i = 0; i < 5; ++i) {
     bus.tick();
     bus.catch_up();
-    EXPECT_EQ(bus.ppu_pal_cycles, expected[i]);
+    EXPECT_EQ(bus.ppu_pal_cycles, expected[i])
+        << "after tick " << (i + 1) << ", with " << (bus.ppu.cycle - before) << " dots run";
   }
   EXPECT_EQ(bus.ppu.cycle - before, 16u);
 }
